Entry fields ignore several style words that a dialog template may give them. A field marked ES_NUMBER takes letters, ES_UPPERCASE, ES_LOWERCASE and ES_CENTER do nothing, ES_RIGHT is lost on multi-line fields, and editable combo boxes ignore CBS_UPPERCASE and CBS_LOWERCASE. The program then receives input that the template meant to rule out.

Please honour these words for typed and pasted text, and refuse a paste into a number field if it contains anything but digits. Single-line fields and combo boxes may also convert the case of text the program sets. Tab should leave a multi-line number field. Fields without these words must behave as before.

The EditText case builds one of two widgets. With ES_MULTILINE it creates a QPlainTextEdit and reads only ES_READONLY. Otherwise it creates a QLineEdit and reads ES_READONLY, ES_PASSWORD and ES_RIGHT. The ComboBox case reads CBS_DROPDOWNLIST to decide whether the box is editable. Any other word about the text goes unread there, so a template can ask for digits and get a field that takes anything.

The words themselves are available. A ControlTemplate keeps its styles as written in the script, and HasStyle already answers whether one applies, including the NOT form. So this needs no new member in BuildOptions and no change for the callers of BuildControls. The template states the wish, and the builder only has to act on it.

Take a single-line field with ES_UPPERCASE into which the user types "ab1". At present nothing looks at that word, so the field holds "ab1". With the new code the field gets a validator that rewrites its input, and it holds "AB1". If the words are "NOT ES_UPPERCASE", HasStyle says no, the field gets no validator, and the text stays "ab1".

Now take a field with ES_NUMBER and the keys 1, 2 and x. Today the result is "12x". Under the new code the validator returns Invalid for "12x", QLineEdit takes the last key back, and "12" remains. Pasting "3 4" into that field is refused as a whole, because the blank is not a digit. I prefer that to silently dropping characters, which would turn "3 4" into 34, a number nobody entered.

I put the rule into one small enum, EntryFilter, and one function, ApplyFilter, which either adjusts a string or rejects it. The line edit, the combo box and the multi-line field all use that function, so they cannot drift apart on what counts as a digit or on how case is changed. FilterOf picks the filter from the style words. ES_NUMBER goes first, because digits have no case and a case word beside it would add nothing.

For QLineEdit a QValidator is the natural hook. It sees typing, pasting and input method text alike, and it may modify the string it is given. Connecting to textEdited and calling setText would need care with the cursor and would let the wrong text exist for a moment. An input mask is no better, since it fixes a length and shows placeholders, and the template asks for neither.

Changing case needs some care with length. QString::toUpper can make a string longer, for example when "ß" becomes "SS", and the cursor position handed to the validator would then be off. ApplyFilter therefore converts each QChar separately, which keeps the length. The price is that "ß" stays as it is in an uppercase field, which seems acceptable to me.

The validator has a side effect that I accept. QLineEdit also runs it when the program calls setText, so an uppercase field converts that text too. That suits the style, but a caller who reads the text back will notice it. Digits behave differently: setText with "-5" still puts "-5" into a number field, because QLineEdit only takes back user input. While such text stands in the field, QLineEdit does not police further typing either. A program that fills a number field with something else is contradicting its own template, so I leave that alone.

QPlainTextEdit has no validator, so the multi-line field needs a small subclass. User text reaches it through key presses, through insertFromMimeData for paste and drop, and through input method commits, and FilteredTextEdit overrides those three. Rewriting the document from textChanged would be shorter, but it would put extra steps into the undo history and could recurse. Text set with setPlainText does not pass through the overrides and stays as the program wrote it.

In keyPressEvent I have to tell typed text from commands. Return, Backspace and similar keys carry no printable text and go straight to the base class. Control without Alt is treated as a shortcut and is passed on as well, so copy and undo keep working in a number field. Control together with Alt is how AltGr can arrive, and that may produce a real character, so it is filtered.

Line breaks and tabs matter only in the multi-line case. Return still starts a new line, so a paste of "12" and "34" on two lines should work too. That is why insertFromMimeData filters the lines one at a time. A tab is not a digit, and QPlainTextEdit would normally insert one. Swallowing the key would trap keyboard users in the field, so the digit version lets Tab move the focus instead.

Alignment is the smaller half. EntryAlignment returns an empty value when neither ES_RIGHT nor ES_CENTER is present, and the factories then leave the widget's default alone. For a line edit ES_RIGHT still results in Qt::AlignRight, exactly as now, and it wins if both words appear. QPlainTextEdit has no alignment setter, so MakeTextEdit changes the default text option of its document, which covers the whole text.

With all this the EditText case would grow long, so I move each widget into a factory beside MakeStatic, and the case only chooses between MakeLineEdit and MakeTextEdit. ES_READONLY and ES_PASSWORD are handled as before. A multi-line field without a filter is still a plain QPlainTextEdit, and a combo box gets a validator only when it is editable and a case word or ES_NUMBER asks for it. Neither subclass declares Q_OBJECT, since neither adds signals or slots, and qobject_cast to the Qt base classes works as usual.

Tests should pin "ab1" becoming "AB1" in a line edit, in an editable combo box and in a multi-line field, and "12x" ending as "12" in a number field. They should also cover a refused paste, a two-line paste of digits, Tab leaving the multi-line number field, and the alignment of both field types. A field without the new words should have no validator. Templates that already contain these words will start to obey them, so the existing scripts still have to be checked for a word that was written but never meant.

@@ -5,6 +5,8 @@
  * it. The pass carries the current radio group, whether the last control was a radio button, and
  * the last static text from one control to the next. Accessible names are set after the pass and
  * can be refreshed through NameLabelledControls while the widgets exist.
+ * The style words of an entry field also decide how its text is aligned and which characters the
+ * user can put into it.
  */
 #include "platform/ui/dialog_builder.h"
 
@@ -13,13 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextOption>
+#include <QValidator>
+#include <algorithm>
 #include <cctype>
 
 namespace platform::ui {
@@ -56,6 +64,127 @@
   label->setMargin(0);
   label->setIndent(0);
   return label;
+}
+
+// What an entry field does to the text a user puts into it.
+enum class EntryFilter { None, UpperCase, LowerCase, Digits };
+
+EntryFilter FilterOf(const rc::ControlTemplate& control) {
+  // Digits have no case, so ES_NUMBER outweighs a case style beside it.
+  if (HasStyle(control, "ES_NUMBER")) return EntryFilter::Digits;
+  if (HasStyle(control, "ES_UPPERCASE") || HasStyle(control, "CBS_UPPERCASE")) return EntryFilter::UpperCase;
+  if (HasStyle(control, "ES_LOWERCASE") || HasStyle(control, "CBS_LOWERCASE")) return EntryFilter::LowerCase;
+  return EntryFilter::None;
+}
+
+// Adjusts the text to the filter, or returns false when the filter does not take it.
+bool ApplyFilter(EntryFilter filter, QString& text) {
+  switch (filter) {
+    case EntryFilter::None:
+      return true;
+    case EntryFilter::UpperCase:
+      // One character at a time keeps the length, so a cursor position stays right.
+      for (QChar& c : text) c = c.toUpper();
+      return true;
+    case EntryFilter::LowerCase:
+      for (QChar& c : text) c = c.toLower();
+      return true;
+    case EntryFilter::Digits:
+      return std::all_of(text.cbegin(), text.cend(),
+                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  }
+  return true;
+}
+
+class EntryValidator : public QValidator {
+ public:
+  EntryValidator(EntryFilter filter, QObject* parent) : QValidator(parent), filter_(filter) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return ApplyFilter(filter_, input) ? Acceptable : Invalid;
+  }
+
+ private:
+  const EntryFilter filter_;
+};
+
+// QPlainTextEdit takes no validator, so the filter sits where the user's text comes in.
+class FilteredTextEdit : public QPlainTextEdit {
+ public:
+  FilteredTextEdit(EntryFilter filter, QWidget* parent) : QPlainTextEdit(parent), filter_(filter) {
+    // A tab is no digit, so the key moves the focus instead.
+    setTabChangesFocus(filter == EntryFilter::Digits);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QString text = event->text();
+    // Control together with Alt may be AltGr, which types characters.
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !event->modifiers().testFlag(Qt::AltModifier);
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    if (!ApplyFilter(filter_, text)) return;
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) return;
+    // Line by line, because line breaks are welcome here even among digits.
+    QStringList lines = source->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      if (!ApplyFilter(filter_, line)) return;
+    QMimeData filtered;
+    filtered.setText(lines.join(QLatin1Char('\n')));
+    QPlainTextEdit::insertFromMimeData(&filtered);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QString text = event->commitString();
+    if (ApplyFilter(filter_, text))
+      event->setCommitString(text, event->replacementStart(), event->replacementLength());
+    else
+      event->setCommitString(QString());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  const EntryFilter filter_;
+};
+
+// Empty when the template asks for no alignment and the widget keeps its own.
+Qt::Alignment EntryAlignment(const rc::ControlTemplate& control) {
+  if (HasStyle(control, "ES_RIGHT")) return Qt::AlignRight;
+  if (HasStyle(control, "ES_CENTER")) return Qt::AlignHCenter;
+  return Qt::Alignment();
+}
+
+QLineEdit* MakeLineEdit(const rc::ControlTemplate& control, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setReadOnly(HasStyle(control, "ES_READONLY"));
+  if (HasStyle(control, "ES_PASSWORD")) edit->setEchoMode(QLineEdit::Password);
+  if (const Qt::Alignment alignment = EntryAlignment(control)) edit->setAlignment(alignment);
+  const EntryFilter filter = FilterOf(control);
+  if (filter != EntryFilter::None) edit->setValidator(new EntryValidator(filter, edit));
+  return edit;
+}
+
+QPlainTextEdit* MakeTextEdit(const rc::ControlTemplate& control, QWidget* parent) {
+  const EntryFilter filter = FilterOf(control);
+  QPlainTextEdit* edit =
+      filter == EntryFilter::None ? new QPlainTextEdit(parent) : new FilteredTextEdit(filter, parent);
+  edit->setReadOnly(HasStyle(control, "ES_READONLY"));
+  if (const Qt::Alignment alignment = EntryAlignment(control)) {
+    // The widget has no alignment of its own; its document carries it for the whole text.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    edit->document()->setDefaultTextOption(option);
+  }
+  return edit;
 }
 
 // A CONTROL entry of a standard class becomes the widget of its short form.
@@ -251,21 +380,16 @@
         auto* combo = new QComboBox(parent);
         // An editable combo box owns a line edit, which NameLabelledControls names as well.
         combo->setEditable(!HasStyle(control, "CBS_DROPDOWNLIST"));
+        if (const EntryFilter filter = FilterOf(control); filter != EntryFilter::None && combo->isEditable())
+          combo->setValidator(new EntryValidator(filter, combo));
         widget = combo;
         break;
       }
       case rc::ControlKind::EditText:
-        if (HasStyle(control, "ES_MULTILINE")) {
-          auto* edit = new QPlainTextEdit(parent);
-          edit->setReadOnly(HasStyle(control, "ES_READONLY"));
-          widget = edit;
-        } else {
-          auto* edit = new QLineEdit(parent);
-          edit->setReadOnly(HasStyle(control, "ES_READONLY"));
-          if (HasStyle(control, "ES_PASSWORD")) edit->setEchoMode(QLineEdit::Password);
-          if (HasStyle(control, "ES_RIGHT")) edit->setAlignment(Qt::AlignRight);
-          widget = edit;
-        }
+        if (HasStyle(control, "ES_MULTILINE"))
+          widget = MakeTextEdit(control, parent);
+        else
+          widget = MakeLineEdit(control, parent);
         break;
       case rc::ControlKind::Icon: {
         auto* label = new QLabel(parent);
